The parser tests never directly compare a parsed command's Name or the contents of its Params, although both are stored separately from the normalised text. Add cases that pin down the lower-cased, untrimmed name and the ordered, non-empty parameters, so that a wrong split is caught.

The comment at the top of these tests says that TSkCommand keeps a normalised text, a raw parameter text and a tail for each command. RCommand also has a Name and a Params list, and code that acts on a command probably reads those two rather than the normalised text. CommandText joins the name and the parameters with "*", so a check on its result covers them only indirectly.

That indirect check has a blind spot. For "Tree_Go*Tree_Main*A.htm" the normalised text should be "tree_go*Tree_Main*A.htm". A parser that wrongly put "tree_go*Tree_Main" into Name and only "A.htm" into Params would produce exactly the same text. With a direct comparison, Name has to be "tree_go" and Params has to hold "Tree_Main" and "A.htm", so the wrong split fails. The same input also shows that only the name is lower-cased, which matches the declaration, where Name alone is marked as lower-cased.

I prefer a small table test of its own, placed before InsertValue, to further columns in an existing table. Each case then holds a single command with one name and one parameter list, and the expectations stay readable. The other inputs cover the documented rules that nothing is trimmed and that empty parameters are dropped. "Form_Close*" has an empty parameter after its name, so it gives "form_close" and an empty list. "html_load **page.htm" gives the name "html_load " with its trailing space, because nothing is trimmed, and the single parameter "page.htm", because the empty one is dropped.

The test has to assert that Count() is 1 before it indexes Commands(), otherwise a parser that drops the command would cause an invalid access instead of a clear failure. Each message should carry the input text, so that the failing case can be identified. The top comment also needs to mention the name and the parameters, since they become part of what these tests check. The parser itself needs no change, because these expectations follow from the rules that its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how action strings are parsed into commands, how a value is put into an action template,
  * and how a parameter is read, including ones that ask for a file. Commands are separated by "//"
- * and parameters by '*'. TSkCommand keeps for each command its normalised text, its raw parameter
- * text and the tail of the string after it. File prompts go through the recording dialogs, which
- * supply canned answers.
+ * and parameters by '*'. TSkCommand keeps for each command its name, its parameters, its normalised
+ * text, its raw parameter text and the tail of the string after it. File prompts go through the
+ * recording dialogs, which supply canned answers.
  */
 #include "core/ActionText.h"
 
@@ -62,6 +62,26 @@
     EXPECT_EQ(raw.CommandText(5), s(""));
 }
 
+TEST(Command, NameAndParams)
+{
+    struct Case
+    {
+        const char *text;
+        QString name;       // lower-cased, not trimmed
+        QStringList params; // the non-empty ones, case kept
+    } cases[] = {
+        {"Form_Close*", "form_close", {}},
+        {"html_load **page.htm", "html_load ", {"page.htm"}},
+        {"Tree_Go*Tree_Main*A.htm", "tree_go", {"Tree_Main", "A.htm"}},
+    };
+    for (const Case &c : cases) {
+        const TSkCommand command(s(c.text));
+        ASSERT_EQ(command.Count(), 1) << c.text;
+        EXPECT_EQ(command.Commands()[0].Name, c.name) << c.text;
+        EXPECT_EQ(command.Commands()[0].Params, c.params) << c.text;
+    }
+}
+
 TEST(Command, InsertValue)
 {
     struct Case
